When a data page or map page cannot be written while a file in the container grows, the pages just taken for it stay marked as used although no file owns them, and the cached page lists already contain them. The stored map chain may also already point to a map page that was never written. A failed map page write during shrinking likewise leaves the cached lists cut short. After such a failure, the file's page lists should be as before and newly taken pages should be free again. Error texts and successful results must stay unchanged.

AppendPages works in three stages. It takes map pages and data pages from freeSpace_, inserts them into the lists in maps, and then writes zero-filled data pages followed by the map pages. Only the second GetPages call has a way back: if data pages cannot be had, the map pages already taken are freed and lastError_ becomes NoMoreSpace. Once both calls succeed, nothing undoes the work any more.

The writes after that point can still fail. WritePage reports failure by returning false, and both the zero-fill loop and WriteMapPages turn that into an EEngineError. The exception leaves AppendPages with the new page numbers already in the lists, and no one calls FreePages for them. The pages are therefore lost: they are marked as used, but no file has them.

The cached list partly recovers today, because a list is reused only while its length matches the page count implied by the entry's size. After a failed append the list is too long for the entry, so the next use reads the chain again. That hides the wrong list, but it does nothing for the lost pages, and it relies on a stored chain that the failed append may already have changed.

The second weakness is the write order. WriteMapPages runs forward from fromMap, and AppendPages starts it at the old last map page. That page is rewritten first and gets a nextPage that names a new map page whose content is not stored yet. If the next write fails, the stored chain leads to a page that holds whatever it held before.

Take the numbers from the comment in AppendPages: 1016 entries per map, 1000 old data pages and 50 new ones. One extra map page is needed, so 51 pages are taken. If the tenth zero-fill write fails today, the lists hold 2 map pages and 1050 data pages, the entry still describes 1000, and all 51 pages remain used. With the new order the lists are not touched until zero-filling is finished, so they still hold 1 and 1000, and the 51 pages go back to freeSpace_.

Now let a map page write fail in the same example. Today the old map page at index 0 is already stored with its new link when the write of index 1 fails. In the new order index 1 is written first, so its failure leaves the old page untouched on disk. The lists have grown by then, so they are cut back to 1 and 1000 before the exception continues.

I write the new map pages from the end of the chain backwards and the old last map page after all of them. Each link then points only to a page that is already stored, and the whole extension becomes part of the stored chain through a single page write. The forward order with a later repair would need to know how far the loop got, whereas the backward order makes that question irrelevant.

One case remains, in which the write of the old last map page itself fails. That page belongs to the live file, and a failed write may leave it half written. I therefore write its previous content once more and then raise the error for the first failure, whether or not the second write succeeds. For this I need to produce a map page for list lengths other than the current ones, so the page writer takes the lengths as an argument instead of reading them from the lists.

Freeing the new pages is reasonable even if that second write fails too. The entry keeps its old size, and only as many entries are read from the chain as this size needs, so surplus entries in the old page are ignored. The cached lists also keep the correct old numbers, and the next successful append rewrites that page completely.

For the taken pages I use a small object that remembers what GetPages handed out and frees it on destruction unless the append has told it to keep the pages. A catch block around each write would also work, but it would have to be repeated for zero-filling and for the map pages, and it would be easy to miss one. The destructor swallows an error from FreePages, because the write error is already on its way to the caller. The NoMoreSpace path releases explicitly instead, so an exception from FreePages still gets out there as it does now.

I keep growing the cached lists in place. Copying them and swapping on success would be the simplest rollback, but the comment in AppendPages warns that copying the lists of a large file on every append would be quadratic. Remembering the two old lengths and calling resize on failure costs nothing on the normal path. The only additional copying is the new page numbers themselves, which is proportional to count.

DeletePagesFromEOF has the same problem on a smaller scale. It cuts both lists first and writes the last kept map page afterwards. With 10 pages and a count of 4, a failed write today leaves a cached list of 6 while the entry still describes 10. I write the page for the shorter lengths first, try to put back the version for 10 pages if that fails, and cut the lists only after success. Pages are released after that step, as now, so a failed write still frees nothing. When every page is removed, no map page is rewritten, and that branch keeps its behaviour.

On success callers should notice nothing. The same map pages are written with the same entries and links, only in a different order, and GetPages is asked for the same counts near the same pages. A new file still gets its firstMapPageNo only after all its pages are stored, so a failed first append leaves it at -1. Both exception texts stay as they are. The last error code of pages_ probably survives a successful second write, since that class has a separate call to clear it, but this should be checked.

Tests should pin the failure paths: after a write error during growth, GetMaps returns the old lists and IsPageFree is true for the pages that were taken. TPageFileManager has no virtual WritePage, so provoking the error needs a storage-level means, which I would look for in the existing damage tests. On the normal path, a test should grow a file across the limit of 1016 entries, shrink it below that limit again, reopen the container and compare the lists, because this exercises the reversed write order and the shortened chain.

@@ -5,6 +5,13 @@
  * DeletePagesFromEOF and SetSize edit the cached lists in place, rewrite the affected map pages,
  * and take pages from or return them to TFreeSpaceManager. A cached list is reused only while its
  * length matches the page count implied by the entry's size.
+ *
+ * A file that grows gets its new data pages zero-filled first, then its new map pages written from
+ * the end of the chain backwards, and last its old last map page, which links them in. A failed
+ * write is undone: the cached lists get their old lengths back and the new pages return to
+ * TFreeSpaceManager. A file that shrinks rewrites its last kept map page before the cached lists
+ * are cut. LoadMaps takes only as many entries as the entry's size needs, so surplus entries that a
+ * failed write leaves in a map page are ignored.
  */
 #include "files/container/TUserFilePageMapManager.h"
 
@@ -24,6 +31,96 @@
 
 constexpr int NoMoreSpace = -17;
 constexpr std::size_t MaxCachedFiles = 100;
+
+using FileMaps = TUserFilePageMapManager::FileMaps;
+
+// The lengths of a file's two lists before or after a change.
+struct ListLengths {
+    std::size_t mapPages = 0;
+    std::size_t dataPages = 0;
+};
+
+ListLengths LengthsOf(const FileMaps& maps)
+{
+    return {maps.mapPages.size(), maps.dataPages.size()};
+}
+
+// Cuts both lists to lengths that are not greater than their own.
+void TrimLists(FileMaps& maps, const ListLengths& lengths)
+{
+    maps.mapPages.resize(lengths.mapPages);
+    maps.dataPages.resize(lengths.dataPages);
+}
+
+// Writes the map page at index as it looks when the lists have the given lengths, which may be
+// less than they hold. The page gets its slice of dataPages, zero-filled past the end, and links to
+// the next map page; the last page ends the chain with -1.
+bool WriteMapPage(TPageFileManager& pages, const FileMaps& maps, std::size_t index, const ListLengths& lengths)
+{
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(pages.PayloadSize()), 0);
+    const std::size_t entries = payload.size() / 4;
+    const std::size_t first = index * entries;
+    const std::size_t end = std::min(first + entries, lengths.dataPages);
+    for (std::size_t i = first; i < end; ++i)
+        cb::PutI32(payload.data() + 4 * (i - first), maps.dataPages[i]);
+    TPageHeader header;
+    header.nextPage = index + 1 < lengths.mapPages ? maps.mapPages[index + 1] : -1;
+    header.type = ptPageMap;
+    return pages.WritePage(maps.mapPages[index], header, payload.data(), nullptr);
+}
+
+[[noreturn]] void MapPageNotSaved(std::int32_t pageNo)
+{
+    throw EEngineError("TUserFilePageMapManager - can not save map page, pageNo = " + std::to_string(pageNo));
+}
+
+// Rewrites a map page that the stored chain already uses. A failed write may leave it half
+// written, so its previous content is written once more before the failure is raised.
+void ReplaceMapPage(TPageFileManager& pages, const FileMaps& maps, std::size_t index, const ListLengths& before,
+                    const ListLengths& after)
+{
+    if (WriteMapPage(pages, maps, index, after))
+        return;
+    WriteMapPage(pages, maps, index, before);
+    MapPageNotSaved(maps.mapPages[index]);
+}
+
+// The pages taken for an append. Unless Keep is called, they are given back at the end of the
+// scope.
+class PageReservation {
+public:
+    explicit PageReservation(TFreeSpaceManager& freeSpace) : freeSpace_(freeSpace) {}
+    ~PageReservation()
+    {
+        // The failure that ended the append is the one to report, not a second one from here.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    PageReservation(const PageReservation&) = delete;
+    PageReservation& operator=(const PageReservation&) = delete;
+
+    bool Take(std::int32_t count, std::int32_t nearPage, bool wholeExtentsOnly, std::vector<std::int32_t>& result)
+    {
+        if (!freeSpace_.GetPages(count, nearPage, wholeExtentsOnly, result))
+            return false;
+        pages_.insert(pages_.end(), result.begin(), result.end());
+        return true;
+    }
+    void Release()
+    {
+        std::vector<std::int32_t> pages;
+        pages.swap(pages_);
+        if (!pages.empty())
+            freeSpace_.FreePages(pages);
+    }
+    void Keep() { pages_.clear(); }
+
+private:
+    TFreeSpaceManager& freeSpace_;
+    std::vector<std::int32_t> pages_;
+};
 
 } // namespace
 
@@ -104,22 +201,14 @@
     return Maps(entry);
 }
 
-// Rewrites the map pages from fromMap to the end. Each page gets its slice of dataPages,
-// zero-filled past the end, and links to the next map page; the last page ends the chain with -1.
+// Writes the map pages from fromMap to the end, the last one first, so that each page links only to
+// a page that is already stored.
 void TUserFilePageMapManager::WriteMapPages(const FileMaps& maps, std::size_t fromMap)
 {
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payload_));
-    for (std::size_t k = fromMap; k < maps.mapPages.size(); ++k) {
-        std::fill(payload.begin(), payload.end(), 0);
-        const std::size_t first = k * static_cast<std::size_t>(entriesPerMap_);
-        for (std::size_t i = first; i < maps.dataPages.size() && i < first + static_cast<std::size_t>(entriesPerMap_); ++i)
-            cb::PutI32(payload.data() + 4 * (i - first), maps.dataPages[i]);
-        TPageHeader header;
-        header.nextPage = k + 1 < maps.mapPages.size() ? maps.mapPages[k + 1] : -1;
-        header.type = ptPageMap;
-        if (!pages_.WritePage(maps.mapPages[k], header, payload.data(), nullptr))
-            throw EEngineError("TUserFilePageMapManager - can not save map page, pageNo = " +
-                               std::to_string(maps.mapPages[k]));
+    const ListLengths lengths = LengthsOf(maps);
+    for (std::size_t k = lengths.mapPages; k > fromMap; --k) {
+        if (!WriteMapPage(pages_, maps, k - 1, lengths))
+            MapPageNotSaved(maps.mapPages[k - 1]);
     }
 }
 
@@ -131,14 +220,17 @@
     FileMaps fresh;
     // Grown in place: copying the lists of a large file on every append would be quadratic.
     FileMaps& maps = hadMap ? Maps(entry) : fresh;
-    const std::int64_t oldPages = static_cast<std::int64_t>(maps.dataPages.size());
+    const ListLengths before = LengthsOf(maps);
+    const std::int64_t oldPages = static_cast<std::int64_t>(before.dataPages);
+    // Gives the new pages back if the append ends before Keep.
+    PageReservation taken(freeSpace_);
     std::vector<std::int32_t> newMaps;
     // Extra map pages needed. For example, with 1016 entries per map, 1000 old pages plus 50 new
     // need 2 maps, which is one more.
     const std::int32_t extraMaps = MapCountFor(oldPages + count) - static_cast<std::int32_t>(maps.mapPages.size());
     // New map and data pages are requested next to the last existing ones.
     const std::int32_t nearMap = hadMap ? maps.mapPages.back() + 1 : 1;
-    if (extraMaps > 0 && !freeSpace_.GetPages(extraMaps, nearMap, false, newMaps)) {
+    if (extraMaps > 0 && !taken.Take(extraMaps, nearMap, false, newMaps)) {
         lastError_ = NoMoreSpace;
         return false;
     }
@@ -146,17 +238,13 @@
     const std::int32_t nearData = oldPages > 0 ? maps.dataPages.back() + 1 : 1;
     // Once the file would exceed one extent, data pages are requested as whole extents only.
     const bool whole = oldPages + count > pages_.Header().pagesPerExtent;
-    if (!freeSpace_.GetPages(count, nearData, whole, newData)) {
+    if (!taken.Take(count, nearData, whole, newData)) {
         // Map pages already taken are given back when the data pages cannot be had.
-        if (!newMaps.empty())
-            freeSpace_.FreePages(newMaps);
+        taken.Release();
         lastError_ = NoMoreSpace;
         return false;
     }
-    // The old last map page is rewritten as well, because it gains entries and a new nextPage.
-    const std::size_t rewriteFrom = hadMap ? maps.mapPages.size() - 1 : 0;
-    maps.mapPages.insert(maps.mapPages.end(), newMaps.begin(), newMaps.end());
-    maps.dataPages.insert(maps.dataPages.end(), newData.begin(), newData.end());
+    // Zero-filling comes before the lists grow, so a failure here leaves them as they were.
     if (initialise) {
         std::vector<std::uint8_t> zeros(static_cast<std::size_t>(payload_), 0);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -171,7 +259,19 @@
                                    std::to_string(newData[static_cast<std::size_t>(i)]));
         }
     }
-    WriteMapPages(maps, rewriteFrom);
+    try {
+        maps.mapPages.insert(maps.mapPages.end(), newMaps.begin(), newMaps.end());
+        maps.dataPages.insert(maps.dataPages.end(), newData.begin(), newData.end());
+        WriteMapPages(maps, before.mapPages);
+        // The old last map page is rewritten as well, because it gains entries and a new nextPage.
+        // It comes last: this one write makes the new pages part of the stored chain.
+        if (hadMap)
+            ReplaceMapPage(pages_, maps, before.mapPages - 1, before, LengthsOf(maps));
+    } catch (...) {
+        TrimLists(maps, before);
+        throw;
+    }
+    taken.Keep();
     // A new file's lists live in fresh until now; they move into the cache under their first map
     // page, which becomes the entry's first map page.
     if (!hadMap) {
@@ -195,16 +295,17 @@
     std::vector<std::int32_t> released(maps.mapPages.begin() + static_cast<std::ptrdiff_t>(keepMaps),
                                        maps.mapPages.end());
     released.insert(released.end(), maps.dataPages.begin() + keepPages, maps.dataPages.end());
-    maps.mapPages.resize(keepMaps);
-    maps.dataPages.resize(static_cast<std::size_t>(keepPages));
+    const ListLengths kept{keepMaps, static_cast<std::size_t>(keepPages)};
     // Removing every page also drops the map chain, the cache entry and the entry's first map
     // page.
     if (keepMaps == 0) {
         cache_.erase(entry.firstMapPageNo);
         entry.firstMapPageNo = -1;
     } else {
-        // The last kept map page is rewritten to end the chain and drop the removed entries.
-        WriteMapPages(maps, keepMaps - 1);
+        // The last kept map page is rewritten to end the chain and drop the removed entries. The
+        // lists are cut only once it is stored, so a failure leaves them whole.
+        ReplaceMapPage(pages_, maps, keepMaps - 1, LengthsOf(maps), kept);
+        TrimLists(maps, kept);
     }
     // Pages are released only after the map pages no longer point at them.
     freeSpace_.FreePages(released);
